The rows of "themeSources" answer "add" and "remove", but there is no way to have a directory read again. Someone who edits a theme file in a listed directory has to remove the row and choose the directory anew, which takes the theme out of use on the way, or restart.

Please support a row action "reload". It should pick up new and changed theme files and drop themes whose files are gone, unless a listed directory still gives a theme of that name. An active theme that is still there should stay active, and a file that momentarily does not parse should not cost the user its theme. The saved directories stay untouched.

The row handler knows two actions. "add" goes through the chooser and ends in `add(dir, false)`, and "remove" ends in `remove(item)`. A directory's files are therefore read when its source is added, and no row action reads them again. For a theme author, who saves a file and wants to look at the result, that is the missing step.

The workaround is worse than merely clumsy. `remove` calls `remove_theme` for every name that the source gave, and `CorvelApp` documents that an active theme then gives way to the first other. Adding the directory again brings the theme back as a known theme, but probably not as the active one. For the directory named by the environment there is a further trap. The chooser's callback always passes `false` for `from_env`, so a directory removed and chosen again becomes a persisted one.

I could build the new action out of the two existing methods, with `remove` followed by `add`. I reject that because it has exactly the defect just described, and because it would write the directory list twice for a change that does not concern it. The better order is to load first and drop afterwards. `add_theme_text` is documented to put a theme in force at once when it has the active theme's name, so an edited active theme shows its new values without ever losing its place.

The stored data is not quite enough for this. `theme_names` is a flat vector, and `load_source_themes` skips a file that cannot be read or whose text yields an empty name. On a first load that is right. On a second load, a file saved halfway would look the same as a deleted file, and its theme would be dropped. So I want to keep each name by the file that gave it, as a map from path to display name. A file that is still found but gives no theme now can then keep its earlier name, and the theme in memory stays as it was last read.

Changing the vector to a map has little effect on the rest. `theme_files` is documented to return its paths sorted, and a `std::map` keyed by path iterates in that same order, so `remove` drops names in the order it does today. `add` passes an empty map of earlier names, which means that a broken file in a new directory still contributes nothing.

Take "/x/themes" with "night.json" giving "Night" and "day.json" giving "Day", and let "Night" be active. The user changes a colour in "night.json" and deletes "day.json". Today a click with the action "reload" matches neither branch, so nothing happens. With the new branch, `load_source_themes` returns one entry, "night.json" with "Night", whose new colour is in force at once. The earlier names are "Day" and "Night". "Night" is still given and stays, while "Day" is given by no file any more and is removed.

Now suppose instead that "night.json" is cut off in the middle of a save. `add_theme_text` returns an empty name, the lookup in the earlier map finds "Night", and the entry is kept. The user goes on seeing the last good version, and the next reload after a complete save picks up the new one. If the theme's name inside the file changes from "Night" to "Dusk", the file gives "Dusk", and "Night" is dropped. When "Night" was active, another theme takes over, because I do not try to follow a rename.

Before dropping an earlier name I check it against all sources, not just the one being reloaded. Within one directory this covers a file that was merely renamed on disk, and a second file with the same theme name. Across directories it prevents a reload of one row from taking away a theme that another row still offers. One limit remains in that last case: the values in memory are those loaded last, which may come from the vanished file until the other directory is reloaded too. I accept that, since a missing theme would be worse.

The set of directories does not change, so `reload` does not call `persist_sources`. It does call `refresh_source_rows`, although the labels are the same. `set_rows` tells the list's listener, and a view that offers the known themes probably relies on that signal, which it also gets after an add or a remove. An unknown or empty item returns early, as in `remove`. The button that sends "reload" belongs to the styles and still has to be provided there.

A test should use a temporary directory and send "reload" with the row's key. It should pin down that a changed active theme remains active with its new value, that a new file appears in `themes()`, and that a deleted one disappears. It should also check that a truncated file keeps its theme, that a name given by a second directory survives, and that `write_directories` is not called by a reload.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of extra theme directories whose JSON files are loaded as themes, and serves it as
  * the list "themeSources". `ThemeSources` is shared by the row click handler and the chooser's
- * callback. It loads a directory on `add` and drops its themes on `remove`, and after each change
- * it rewrites the persisted directories and the rows. Directories named by the environment are
- * shown but never written.
+ * callback. It loads a directory on `add` and drops its themes on `remove`, and after each of the
+ * two it rewrites the persisted directories and the rows. On `reload` it reads a directory again
+ * and sets only the rows anew. Directories named by the environment are shown but never written.
  */
 #include "screens/theme_sources.h"
 
@@ -23,11 +23,14 @@
 
 constexpr const char* LIST = "themeSources";
 
+/// Display names of themes, by the file that gave each.
+using ThemeNames = std::map<std::filesystem::path, std::string>;
+
 /// A directory of theme files beyond the framework's own.
 struct ThemeSource {
     std::string dir;
-    std::vector<std::string> theme_names; ///< display names of the themes that it gave
-    bool from_env = false;                ///< named by the environment; never persisted
+    ThemeNames theme_names; ///< the themes that it gave
+    bool from_env = false;  ///< named by the environment; never persisted
 };
 
 std::filesystem::path path_of(const std::string& utf8) {
@@ -74,12 +77,18 @@
     return files;
 }
 
-std::vector<std::string> load_source_themes(CorvelApp& app, const std::string& dir) {
-    std::vector<std::string> names;
-    for (const std::filesystem::path& file : theme_files(dir))
-        if (const std::optional<std::string> text = read_file(file))
-            if (std::string name = app.add_theme_text(*text); !name.empty())
-                names.push_back(std::move(name));
+/// Loads the themes below `dir`. A file that gives no theme now, such as one saved halfway, keeps
+/// the name that it has in `earlier`.
+ThemeNames load_source_themes(CorvelApp& app, const std::string& dir, const ThemeNames& earlier) {
+    ThemeNames names;
+    for (const std::filesystem::path& file : theme_files(dir)) {
+        const std::optional<std::string> text = read_file(file);
+        std::string name = text ? app.add_theme_text(*text) : std::string();
+        if (const auto known = earlier.find(file); name.empty() && known != earlier.end())
+            name = known->second;
+        if (!name.empty())
+            names.emplace(file, std::move(name));
+    }
     return names;
 }
 
@@ -105,7 +114,7 @@
             return;
         // The themes are loaded before the entry is stored; their names let `remove` drop them
         // later.
-        sources_[source_key(dir)] = {dir, load_source_themes(app_, dir), from_env};
+        sources_[source_key(dir)] = {dir, load_source_themes(app_, dir, {}), from_env};
         if (!from_env)
             persist_sources();
         refresh_source_rows();
@@ -115,16 +124,41 @@
         const auto source = sources_.find(key);
         if (source == sources_.end())
             return;
-        for (const std::string& name : source->second.theme_names)
+        for (const auto& [file, name] : source->second.theme_names)
             app_.remove_theme(name);
         sources_.erase(source);
         persist_sources();
         refresh_source_rows();
     }
 
+    /// Reads the directory of a row again.
+    void reload(const std::string& key) {
+        const auto source = sources_.find(key);
+        if (source == sources_.end())
+            return;
+        // Loaded before anything is dropped, so an active theme that is still there stays active.
+        ThemeNames& names = source->second.theme_names;
+        const ThemeNames earlier =
+            std::exchange(names, load_source_themes(app_, source->second.dir, names));
+        for (const auto& [file, name] : earlier)
+            if (!is_given(name))
+                app_.remove_theme(name);
+        // The labels are the same, but the list's listener hears that the themes may have changed.
+        refresh_source_rows();
+    }
+
     const ThemeSourceServices& services() const { return services_; }
 
 private:
+    /// Whether a file of any source gives a theme of this display name.
+    bool is_given(const std::string& name) const {
+        for (const auto& [key, source] : sources_)
+            for (const auto& [file, given] : source.theme_names)
+                if (given == name)
+                    return true;
+        return false;
+    }
+
     void refresh_source_rows() {
         std::vector<ListEntry> rows;
         for (const auto& [key, source] : sources_)
@@ -162,6 +196,8 @@
                 [sources](const std::string& dir) { sources->add(dir, false); });
         else if (action == "remove")
             sources->remove(item);
+        else if (action == "reload")
+            sources->reload(item);
     };
     sources->restore();
 }
